The Scrolling picture shows a scroll viewer's vertical thumb held down, but no test checks what the bars do with the mouse. If a drag stopped scrolling, a release were ignored or a press beside the thumb did nothing, that picture could still match.

Add tests for both bars of a scroll viewer. They should cover dragging and releasing the thumb, pressing the track on either side of it, the limits of the scroll offset, and content that needs no bars. They must not need new stored pictures. The Scrolling test should also confirm that its press really holds the thumb.

The Scrolling test ends by pressing the left button 3 by 3 inside the vertical thumb and never releasing it. It then hands the window to ExpectWindow, which compares one rasterized frame with a stored picture. The only evidence that the press reached the thumb is therefore how the thumb is painted. Nothing after that press moves the mouse or releases the button, so the test says nothing about what a held thumb does.

A scroll bar is mostly behaviour, and one still frame cannot show it. A drag has to change the offset, a release has to end the drag, and a press beside the thumb has to scroll by a page. ScrollThumb documents these rules, and ScrollViewer exposes both bars through VerticalBar and HorizontalBar together with ScrollOffset, Extent and Viewport. The tests can therefore read the state directly.

I could add more pictures, for example one after a drag and one after a release. Each would need a stored picture beside it, and a mismatch would only say that pixels differ. Checks on the offset and on IsPressed name the broken rule, need no new stored data, and do not depend on how the theme paints a thumb. So the new cases build their window through the same fixture but never call ExpectWindow.

The mouse steps need a little support first. The Scrolling test has a local lambda, at, that maps a point from an element's coordinates into the root's, because InputState takes positions in the root's coordinates. The new tests need the same mapping, so I make it a static fixture function, At, and let the Scrolling test use that. On top of it I put PressAt, MoveTo and ReleaseAt, which feed one input each and then run the layout queue, so the next thumb rectangle is read from a finished layout.

PressAt also replaces the direct MouseDown call in the Scrolling test, with the same button, point and click count. The only difference is one more layout run before ExpectWindow, which runs the queue itself before it reads the render size. I therefore expect the picture to stay as it is. Directly after the press I check that VerticalBar().IsPressed() is true, so a press that misses the thumb is reported as such and not only as a picture that does not match.

The new cases need a viewer whose content has a known size. ShowViewer puts a Border with explicit Width and Height into a ScrollViewer, with both scroll bar visibilities set to Auto, in a client area of 200 by 200. A Border avoids any dependence on font metrics, which text content would bring in. I do not assume that the viewer fills the client area exactly, since the window's theme may take some room. Every expectation is therefore relative to what the viewer reports.

The two bars should follow the same rules along different axes, so the drag and track tests loop over both. Writing each case twice with x and y exchanged would invite a mistake in one copy. Two small helpers carry the axis instead: Along picks the coordinate that counts, and OnBar builds a point at a given position along the bar, 3 pixels inside the thumb across it. SCOPED_TRACE names the axis in a failure message, and each pass first scrolls back to the origin.

Take the vertical bar with content of 600 by 800, and suppose its thumb starts at y = 0. The drag test presses at 3, and the offset must still be {0, 0}, because taking hold of the thumb must not scroll. Moving to 33 must make the vertical offset positive, leave the horizontal offset at 0 and put the thumb further down. After the release at 33, moving on to 53 must leave the offset where it was. The Scrolling test as it stands stops at the equivalent of the first press, so a viewer that ignored the move to 33 would still match its picture.

I deliberately do not demand that a drag of 30 pixels moves the thumb by exactly 30, nor do I compute the expected offset from the track length. That would copy the formula of ScrollThumb into the test and tie it to details such as a minimum thumb length. Direction, the untouched other axis and the end of the drag are the promises a user notices.

For the track, the test presses 3 pixels before its far end while the offset is 0. The offset must grow, but by no more than Page(), which is the length in sight. It then presses 3 pixels after the near end, where the thumb no longer stands, and the offset must fall below the first result. If Page() is 190, for instance, the first press may leave the offset anywhere above 0 and up to 190. I leave the exact step open, because a viewer that keeps a little overlap between pages would still be right.

Scrolling has limits of its own. ScrollTo({10, 12}) in the Scrolling test is a small step that says nothing about them. The new case asks for 10000 on both axes and expects the offset to be the extent less the viewport, within half a pixel. It then asks for -5 on both axes and expects exactly {0, 0}. At the far end I also check that neither thumb sticks out of its track.

The opposite edge case is content of 50 by 50, which fits. Neither bar is needed, so both tracks must be empty, and ScrollTo({10, 12}) must leave the offset at zero. A viewer that reserved a bar or let itself be pushed past its content would fail here. An empty track means that its width or its height is zero, so the check accepts either.

The loops hold references to the bars, not copies, which matters because the tests read them again after the mouse input. The thumb rectangle, by contrast, is copied before the press, so all points of one drag are measured from the same place even though the thumb moves or looks different under the mouse. Each track press is released before the next one, so no pass starts with a button still down.

The comment at the top of the file describes every test as ending in a picture, so it needs a sentence about the mouse helpers and the tests that read state. The class comment gets a line as well. Since the tests now name ScrollThumb directly, I include its header instead of relying on ScrollViewer.h to bring it in. No other file has to change, and no existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * their properties, then records one frame, rasterizes it and compares it with a stored picture by
  * name. Show must run first: it compiles the markup, creates the content and window, makes the
  * InputState and sizes the client area. Named finds elements in that content, and ExpectWindow
- * runs the layout queue before taking the window's size. The destructor detaches the window as
+ * runs the layout queue before taking the window's size. PressAt, MoveTo and ReleaseAt feed the
+ * mouse to a point of an element and run the layout after it; the tests of the scroll bars use
+ * them and check the viewer's state in place of a picture. The destructor detaches the window as
  * root before releasing window, content and input in that order.
  */
 #include "PictureStage.h"
@@ -13,13 +15,14 @@
 #include "toolkit/controls/ButtonBase.h"
 #include "toolkit/controls/HeaderedContentControl.h"
 #include "toolkit/controls/ListView.h"
+#include "toolkit/controls/ScrollThumb.h"
 #include "toolkit/controls/ScrollViewer.h"
 #include "toolkit/controls/StackPanel.h"
 
 namespace Toolkit {
 namespace {
 
-/// One control of each kind in each state, as the theme paints them.
+/// One control of each kind in each state, as the theme paints them, and what the scroll bars do with the mouse.
 class ControlPictures : public TestSupport::PictureTest {
 protected:
   ~ControlPictures() override {
@@ -48,6 +51,35 @@
   }
   // FindName's result is dereferenced, so the name must exist in the content.
   template <class T = FrameworkElement> T& Named(const char* name) { return *content->FindName<T>(name); }
+  /// Shows a plain box of that size in a viewer that has a bar only where it needs one.
+  ScrollViewer& ShowViewer(int width, int height) {
+    Show({200, 200}, "<ScrollViewer x:Name=\"Viewer\" HorizontalScrollBarVisibility=\"Auto\" "
+                     "VerticalScrollBarVisibility=\"Auto\"><Border Width=\"" +
+                         std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\"/></ScrollViewer>");
+    LayoutQueue::Current().Run();
+    return Named<ScrollViewer>("Viewer");
+  }
+  /// Maps a point given in an element's own coordinates into root coordinates for the input.
+  static Point At(const UIElement& element, Point point) { return element.TransformToAncestor(nullptr).Map(point); }
+  // The left button and the mouse at a point of an element's own coordinates.
+  void PressAt(const UIElement& element, Point point) {
+    input->MouseDown(MouseButton::Left, At(element, point), 1);
+    LayoutQueue::Current().Run();
+  }
+  void MoveTo(const UIElement& element, Point point) {
+    input->MouseMove(At(element, point));
+    LayoutQueue::Current().Run();
+  }
+  void ReleaseAt(const UIElement& element, Point point) {
+    input->MouseUp(MouseButton::Left, At(element, point));
+    LayoutQueue::Current().Run();
+  }
+  /// The coordinate that counts along a bar.
+  static float Along(Point point, bool isHorizontal) { return isHorizontal ? point.x : point.y; }
+  /// The point at `along` in the direction of a bar, and 3 inside its thumb across it.
+  static Point OnBar(const Rect& thumb, bool isHorizontal, float along) {
+    return isHorizontal ? Point{along, thumb.y + 3} : Point{thumb.x + 3, along};
+  }
   void ExpectWindow(const std::string& name) {
     // Loaded is raised and the queue run before RenderSize is read, so the size comes from a
     // finished layout.
@@ -139,10 +171,8 @@
   LayoutQueue::Current().Run();
   list.GetItemContainerGenerator().ContainerFromIndex(2)->SetValue(UIElement::IsMouseOverProperty, true);
   Named("Focus").SetValue(UIElement::IsFocusVisibleProperty, true);
-  // Maps a point given in an element's own coordinates into root coordinates for the input.
-  const auto at = [](const UIElement& element, Point point) { return element.TransformToAncestor(nullptr).Map(point); };
   // The Hover expander is hovered by a real mouse move, unlike the list row set by property above.
-  input->MouseMove(at(Named("Hover"), {30, 10}));
+  input->MouseMove(At(Named("Hover"), {30, 10}));
   auto& viewer = Named<ScrollViewer>("Viewer");
   viewer.ScrollTo({10, 12});
   // The scroll is applied before the thumb's rectangle is read, so the press lands on the moved
@@ -151,8 +181,81 @@
   const Rect thumb = viewer.VerticalBar().Thumb();
   // The button is pressed 3 by 3 inside the thumb and never released, so the picture shows a thumb
   // held down.
-  input->MouseDown(MouseButton::Left, at(viewer, {thumb.x + 3, thumb.y + 3}), 1);
+  PressAt(viewer, {thumb.x + 3, thumb.y + 3});
+  EXPECT_TRUE(viewer.VerticalBar().IsPressed());
   ExpectWindow("Scrolling");
+}
+
+TEST_F(ControlPictures, ThumbDrag) {
+  auto& viewer = ShowViewer(600, 800);
+  for (const bool isHorizontal : {false, true}) {
+    SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+    const ScrollThumb& bar = isHorizontal ? viewer.HorizontalBar() : viewer.VerticalBar();
+    const ScrollThumb& other = isHorizontal ? viewer.VerticalBar() : viewer.HorizontalBar();
+    viewer.ScrollTo({0, 0});
+    LayoutQueue::Current().Run();
+    const Rect thumb = bar.Thumb();
+    const float start = Along({thumb.x, thumb.y}, isHorizontal) + 3;
+    // Taking hold of the thumb does not scroll yet.
+    PressAt(viewer, OnBar(thumb, isHorizontal, start));
+    EXPECT_TRUE(bar.IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_EQ(viewer.ScrollOffset(), Point{});
+    MoveTo(viewer, OnBar(thumb, isHorizontal, start + 30));
+    const Point dragged = viewer.ScrollOffset();
+    EXPECT_GT(Along(dragged, isHorizontal), 0.0f);
+    EXPECT_EQ(Along(dragged, !isHorizontal), 0.0f);
+    EXPECT_GT(Along({bar.Thumb().x, bar.Thumb().y}, isHorizontal) + 3, start);
+    // Once released, the bar no longer follows the mouse.
+    ReleaseAt(viewer, OnBar(thumb, isHorizontal, start + 30));
+    EXPECT_FALSE(bar.IsPressed());
+    MoveTo(viewer, OnBar(thumb, isHorizontal, start + 50));
+    EXPECT_EQ(viewer.ScrollOffset(), dragged);
+  }
+}
+
+TEST_F(ControlPictures, TrackPress) {
+  auto& viewer = ShowViewer(600, 800);
+  for (const bool isHorizontal : {false, true}) {
+    SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+    const ScrollThumb& bar = isHorizontal ? viewer.HorizontalBar() : viewer.VerticalBar();
+    viewer.ScrollTo({0, 0});
+    LayoutQueue::Current().Run();
+    const Rect thumb = bar.Thumb(), track = bar.Track();
+    const Point last = OnBar(thumb, isHorizontal, Along({track.Right(), track.Bottom()}, isHorizontal) - 3);
+    const Point first = OnBar(thumb, isHorizontal, Along({track.x, track.y}, isHorizontal) + 3);
+    PressAt(viewer, last);
+    ReleaseAt(viewer, last);
+    const float paged = Along(viewer.ScrollOffset(), isHorizontal);
+    EXPECT_GT(paged, 0.0f);
+    EXPECT_LE(paged, bar.Page());
+    // The thumb has left the beginning of the track, so a press there goes back.
+    PressAt(viewer, first);
+    ReleaseAt(viewer, first);
+    EXPECT_LT(Along(viewer.ScrollOffset(), isHorizontal), paged);
+  }
+}
+
+TEST_F(ControlPictures, ScrollLimits) {
+  auto& viewer = ShowViewer(600, 800);
+  viewer.ScrollTo({10000, 10000});
+  LayoutQueue::Current().Run();
+  EXPECT_NEAR(viewer.ScrollOffset().x, viewer.Extent().width - viewer.Viewport().width, 0.5f);
+  EXPECT_NEAR(viewer.ScrollOffset().y, viewer.Extent().height - viewer.Viewport().height, 0.5f);
+  EXPECT_LE(viewer.HorizontalBar().Thumb().Right(), viewer.HorizontalBar().Track().Right() + 0.5f);
+  EXPECT_LE(viewer.VerticalBar().Thumb().Bottom(), viewer.VerticalBar().Track().Bottom() + 0.5f);
+  viewer.ScrollTo({-5, -5});
+  EXPECT_EQ(viewer.ScrollOffset(), Point{});
+}
+
+TEST_F(ControlPictures, NothingToScroll) {
+  auto& viewer = ShowViewer(50, 50);
+  for (const ScrollThumb* bar : {&viewer.VerticalBar(), &viewer.HorizontalBar()}) {
+    EXPECT_FALSE(bar->IsNeeded());
+    EXPECT_TRUE(bar->Track().width <= 0 || bar->Track().height <= 0);
+  }
+  viewer.ScrollTo({10, 12});
+  EXPECT_EQ(viewer.ScrollOffset(), Point{});
 }
 
 } // namespace
